When someone renames a space or board folder by hand, and a board or task folder inside it has also lost its meta.json, the next write no longer recognises the inner folder. The record then gets a second folder, and the old one reads as an extra item. If the space or board folder can still be identified, a folder inside it that kept its own name should get its record's id back, wherever the parent now lies. What is remembered inside that parent should take precedence over what is remembered at the path. Recognition by an unchanged path must keep working.

`reclaimFoldersByPath` exists for folders that a scan could only identify by their path, because their meta.json is missing or unreadable. It builds `idAt`, a map from the path below boards/ to the remembered id, and looks up each scanned folder by its current path. That works as long as every folder above the damaged one still has its old name. The key of a board contains the directory name of its space, and the key of a task contains both parents' names, so one rename higher up changes the keys of everything below it.

Take a remembered space with `dirName` "Work" and id "w1", holding a board in "Plan" with id "b1". `idAt` then holds "Work" for "w1" and "Work/Plan" for "b1". Suppose the space folder becomes "Work 2" with its meta.json intact, while the board's meta.json is gone. The present lookup asks for "Work 2/Plan", gets an empty string, and `reclaim` returns without restoring anything. As the function's comment says, the record then gets a second folder and the first one reads as one more item.

The information needed to do better is already in the two snapshots. The scanned space still carries "w1", and the remembered tree knows that "w1" held a folder named "Plan" with id "b1". So I record each remembered folder under the id of its parent together with its own directory name, as well as under its path. In the example, the lookup for parent "w1" and name "Plan" returns "b1" whatever the space folder is called now. The same rule covers a task in a renamed board, and a task in a board folder that was moved to another space.

Which lookup goes first matters. Suppose boards "b1" and "b2" lie in "A" and "B" of one space, each with a task folder "T", holding "t1" and "t2" respectively. If someone swaps the two board folder names and both tasks lose their meta.json, the path lookup gives "t1" to the folder now at "A/T", although that folder belongs to "b2" and is really "t2". Asking by parent first gives "t2" there and "t1" in the other. I therefore treat the parent's id as the stronger evidence and use the path only when the parent lookup finds nothing.

I do not want to drop the path lookup altogether. A parent can itself be scanned under its path id and stay that way, for example when its record is no longer in the list being written. A held record inside it can still be found by path today, and the fallback keeps that case working. Comparing file contents would be another way to recognise folders, but it would mean guessing between similar tasks, whereas a parent id plus a directory name is an exact match against what was remembered.

The order of the final loops already suits this. A space is reclaimed before its boards, and a board before its tasks, so the `space.id` and `board.id` passed down are the restored ones where restoring succeeded. The parent maps are kept per level, because a space and a board could carry the same id text and their children must not mix. Spaces have no parent, so they are stored with an empty parent id, and for them both lookups amount to the directory name.

The checks in `reclaim` stay in force for ids found either way. A node is touched only while its id is still its path id, the found id must belong to a record in the list at that level, and it must not already be on disk elsewhere. The path id itself still comes from the current path, which is the one the scan probably used. The function keeps its name and signature, so the call in the write code is unaffected; its comment has to describe the new rule.

A test should write a tree with a memory, rename the space folder, delete the meta.json of a board inside it, and write again; the board should keep its id and no extra board should appear on the next read. The same should hold for a task in a renamed board. The swapped boards pin down the precedence, and a folder that only lost its meta.json covers the case that works today.

@@ -26,6 +26,24 @@
     }
     return nullptr;
 }
+
+// The ids of a remembered tree's folders, by where each of them lay.
+struct RememberedIds {
+    QHash<QString, QString> byPath;  // below boards/
+    // By level: the id of the folder above (empty for a space) and the folder's own name.
+    std::array<QHash<std::pair<QString, QString>, QString>, 3> byParent;
+
+    void add(std::size_t level, const QString& parentId, const QString& dirName, const QString& path,
+             const QString& id) {
+        byPath.insert(path, id);
+        byParent[level].insert({parentId, dirName}, id);
+    }
+    // The folder above may have been renamed or moved, so its id tells more than the path.
+    QString find(std::size_t level, const QString& parentId, const QString& dirName, const QString& path) const {
+        const QString inParent = byParent[level].value({parentId, dirName});
+        return inParent.isEmpty() ? byPath.value(path) : inParent;
+    }
+};
 
 }  // namespace
 
@@ -140,19 +158,20 @@
 }
 
 // A folder whose meta.json went missing or unreadable since the tree was remembered is scanned
-// under its path id. It is still the folder of the record remembered at that path: given back
-// its id, it gets its meta.json again in place, where otherwise the record would get a second
-// folder (its boards or tasks moved into it) and the first would read as one more item.
+// under its path id. It is still the folder of the record remembered under its name in the same
+// space or board, wherever that one lies now, or else of the one remembered at its path: given
+// back its id, it gets its meta.json again in place, where otherwise the record would get a
+// second folder (its boards or tasks moved into it) and the first would read as one more item.
 void reclaimFoldersByPath(BoardsSnapshot& base, const BoardsSnapshot& remembered, const QString& root,
                           const QList<TaskWorkspace>& spaces) {
-    QHash<QString, QString> idAt;  // by path below boards/
+    RememberedIds ids;
     for (const WorkspaceDiskNode& space : remembered.workspaces) {
-        idAt.insert(space.dirName, space.id);
+        ids.add(0, QString(), space.dirName, space.dirName, space.id);
         for (const BoardDiskNode& board : space.boards) {
             const QString boardKey = space.dirName + QLatin1Char('/') + board.dirName;
-            idAt.insert(boardKey, board.id);
-            for (const TaskDiskNode& task : board.tasks) {
-                idAt.insert(boardKey + QLatin1Char('/') + task.dirName, task.id);
+            ids.add(1, space.id, board.dirName, boardKey, board.id);
+            for (const TaskDiskNode& task : board.tasks) {
+                ids.add(2, board.id, task.dirName, boardKey + QLatin1Char('/') + task.dirName, task.id);
             }
         }
     }
@@ -177,8 +196,8 @@
         }
     }
     const QString boardsDir = boardsFolder(root);
-    const auto reclaim = [&](auto& node, const QString& key, std::size_t level) {
-        const QString own = idAt.value(key);
+    const auto reclaim = [&](auto& node, const QString& parentId, const QString& key, std::size_t level) {
+        const QString own = ids.find(level, parentId, node.dirName, key);
         const QString pathId = StorageFs::relativePathFromRoot(root, childDir(boardsDir, key));
         if (own.isEmpty() || own == pathId || node.id != pathId || !held[level].contains(own) ||
             onDisk[level].contains(own)) {
@@ -189,12 +208,13 @@
         onDisk[level].insert(own);
     };
     for (WorkspaceDiskNode& space : base.workspaces) {
-        reclaim(space, space.dirName, 0);
+        // From the top down: a folder is looked up under the id its parent was given back.
+        reclaim(space, QString(), space.dirName, 0);
         for (BoardDiskNode& board : space.boards) {
             const QString boardKey = space.dirName + QLatin1Char('/') + board.dirName;
-            reclaim(board, boardKey, 1);
+            reclaim(board, space.id, boardKey, 1);
             for (TaskDiskNode& task : board.tasks) {
-                reclaim(task, boardKey + QLatin1Char('/') + task.dirName, 2);
+                reclaim(task, board.id, boardKey + QLatin1Char('/') + task.dirName, 2);
             }
         }
     }
